The worker pool tests check how many threads ran a job, but not which ones. A job of 7 blocks run entirely by a worker would pass, although the calling thread should run it alone. The same promise goes unchecked for jobs of more than 255 blocks, for a second caller while the pool is busy, and for a forked child. The limit of one worker per 8 blocks is checked only up to 15 blocks. Please make the tests pin down these rules, so that a pool that breaks one of them fails.

The interface of `run_blocks` makes several promises about who runs a block. Fewer than 8 blocks run on the caller alone, and so do more than 255. Between those sizes a job enlists one worker per 8 blocks, unless it asks for every worker. A second concurrent caller runs its blocks alone. The tests should hold the pool to each of these promises, and at present they hold it to only part of them.

The weak point is what `threads_used` returns. Each block stores a hash of its thread id, and the function puts the hashes in a set and returns the size of that set. That is a head count. It cannot tell the calling thread from a worker, so "the caller runs alone" can only be written as "at most one thread took part", which is a weaker statement.

A 7-block job shows the difference. Suppose a faulty pool woke a worker, and that worker ran all seven blocks while the caller waited. The set would hold one id, `threads_used(7)` would return 1, and the case with `most` equal to 1 would pass. With a check that compares every noted id with the caller's own id, the same run gives false and the test fails. A correct pool notes the caller's id seven times and passes both checks.

So the notes should keep the thread id itself. `std::thread::id` is trivially copyable, compares for equality and has an ordering, so it serves both the new comparison and the existing set. The hash was only a way to fit the id into an atomic integer. Without it `std::hash` has no use in the notes, and the `<functional>` include can go with it.

I also make the notes plain memory instead of atomics. Each slot belongs to one block, so a correct pool has one writer per slot, and the caller reads only after `run_blocks` has returned. That is how real work uses the pool: blocks write ordinary results and the caller then reads them. If the pool returned without proper synchronisation, a thread sanitizer could report it here, whereas an atomic slot would hide it. A slot that was never written holds the default id, which equals no running thread, so a missed block also fails the comparison.

The new helper, `caller_runs_all`, runs a job with `note_thread` and checks the first `blocks` notes against `std::this_thread::get_id()`. I considered giving `threads_used` a second result instead, but its callers want a number and the new ones want a yes or no. There is also the forked child: `threads_used` builds a `std::set`, which allocates, and I would rather not allocate after `fork` in a process that has other threads. The helper keeps everything on its stack.

The notes have room for 255 blocks now, which is exactly the largest job that may be shared. To test the other side of that limit the array has to grow, and 300 slots are enough. I take 256 as the first size past the limit and 300 as one well past it, each with the default enlistment and with `Enlist::all`, because the interface makes no exception for the latter. Sizes 1 and 7 cover the low end with the default enlistment only, since `Enlist::all` exists precisely to split small jobs.

The upper limit also needs its other side. If the pool stopped sharing at 200 blocks, a test that looks only at 256 would stay green. So 255 joins the sizes that must show more than one thread. It uses the existing retry loop, which allows for a busy machine by trying for up to 20 seconds. In the same loop I check that the thread count never exceeds `worker_count() + 1`, because the caller plus every worker is all that can take part.

The size limit needs cases beyond 15 blocks. The present list stops at 10 and 15 blocks with at most 2 threads, which a pool that enlisted every worker from 16 blocks upwards would satisfy. At 16 and 23 blocks the job pays for two workers, so at most 3 threads may appear, and at 24 it pays for three, so at most 4. These are upper bounds, so they also hold on a machine with fewer workers, where they merely prove less. The test's name speaks of small jobs and one worker, so it has to change to `JobsEnlistAtMostOneWorkerPerEightBlocks`.

The busy pool needs a deliberate arrangement. Letting several callers race only makes an overlap likely, and a race does not tell me which caller held the pool. Instead, one thread starts a 64-block job whose block 0 waits for a flag, while its other blocks return at once. As long as block 0 waits, that job cannot finish, so the pool stays taken, yet the workers have nothing else to do. That is the most tempting moment for a faulty pool to lend them to the second caller.

The main thread waits until block 0 has started, and then runs jobs of 10 and 64 blocks with both enlistments through the new helper. Every one of them must run on the main thread alone. I collect the result in a bool, release the flag, join the thread and only then state the expectations. A fatal assertion before the join would destroy a joinable `std::thread` and terminate the whole test program.

A pool that made the second caller wait would be wrong too, and it must not hang the test. Block 0 therefore gives up after 20 seconds and records whether it ended because of the flag. If the second caller had been queued, block 0 would time out, `released` would stay false and the test would fail. The test skips when `worker_count()` is 0, because then there is no pool to occupy.

In the forked child, the present code runs 100 jobs and exits with 0 or 1 according to `runs_each_once(15)`. `fork` copies only the calling thread, so the child has none of the parent's workers and should do all the work itself. I add ten 15-block jobs with `Enlist::all` that must run on the child's own thread. A failure there exits with 2, so that the status tells it apart from a block that ran the wrong number of times. The parent probably expects status 0, so either code fails the test.

The cost stays small. `note_thread` spins for 200 microseconds per block, so a 300-block job on one thread takes about 60 milliseconds, and three rounds per case keep the four large cases under a second in total. The comment at the top of the file says that a small job wakes at most one worker, which would then describe only part of what is tested, so it has to state the rule per 8 blocks and name the situations in which the caller runs alone.

@@ -1,7 +1,8 @@
 // The worker pool: every block runs exactly once whatever the count and
 // however jobs follow each other (back to back, or after the workers have
-// parked), the workers really take blocks, a small job wakes no more than
-// one of them, an idle pool parks, and a forked child still runs its jobs.
+// parked), the workers really take blocks, a job enlists no more than one of
+// them per 8 blocks, the caller runs alone what is not shared (too few or too
+// many blocks, a busy pool, a forked child), and an idle pool parks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -11,7 +12,6 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <set>
 #include <thread>
 
@@ -88,14 +88,15 @@
   }
 }
 
-// Each block notes the thread that ran it.
+// Each block notes the thread that ran it. The notes are plain memory, like
+// the results of real work: the caller may read them once run_blocks returns.
 struct Runners {
-  std::array<std::atomic<std::size_t>, 255> thread{};
+  mutable std::array<std::thread::id, 300> thread{};
 };
 
 void note_thread(const void* job, int block) {
-  auto& r = *const_cast<Runners*>(static_cast<const Runners*>(job));
-  r.thread[block].store(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  const auto& r = *static_cast<const Runners*>(job);
+  r.thread[block] = std::this_thread::get_id();
   // Long enough that every thread the job enlists has time to take a block.
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
   while (std::chrono::steady_clock::now() < until) {
@@ -105,25 +106,51 @@
 int threads_used(int blocks, Enlist enlist = Enlist::by_size) {
   Runners r;
   run_blocks(blocks, note_thread, &r, enlist);
-  std::set<std::size_t> ids;
-  for (int b = 0; b < blocks; ++b) ids.insert(r.thread[b].load());
+  std::set<std::thread::id> ids;
+  for (int b = 0; b < blocks; ++b) ids.insert(r.thread[b]);
   return int(ids.size());
 }
 
-TEST(Workers, SmallJobsEnlistAtMostOneWorker) {
+// Runs `blocks` blocks and reports whether the calling thread ran them all.
+// Allocates nothing itself, so a forked child can use it.
+bool caller_runs_all(int blocks, Enlist enlist = Enlist::by_size) {
+  Runners r;
+  run_blocks(blocks, note_thread, &r, enlist);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int b = 0; b < blocks; ++b)
+    if (r.thread[b] != caller) return false;
+  return true;
+}
+
+// Fewer than 8 blocks do not pay for a worker, and more than 255 are not
+// shared even when the job asks for every worker.
+TEST(Workers, CallerAloneRunsBelow8AndAbove255Blocks) {
+  struct Case {
+    int blocks;
+    Enlist enlist = Enlist::by_size;
+  };
+  for (const Case c : {Case{1}, Case{7}, Case{256}, Case{300}, Case{256, Enlist::all}, Case{300, Enlist::all}}) {
+    SCOPED_TRACE(::testing::Message() << c.blocks << " blocks" << (c.enlist == Enlist::all ? ", every worker" : ""));
+    for (int r = 0; r < 3; ++r) ASSERT_TRUE(caller_runs_all(c.blocks, c.enlist)) << "round " << r;
+  }
+}
+
+TEST(Workers, JobsEnlistAtMostOneWorkerPerEightBlocks) {
   if (worker_count() == 0) GTEST_SKIP() << "one core: no workers";
   // A 230-point transform is 10 forward or 15 inverse blocks; below 8 the
-  // caller runs alone.
+  // caller runs alone, and from 16 on every 8 blocks pay for one more worker.
   struct Case {
     int blocks, most;
   };
-  for (const Case c : {Case{2, 1}, Case{7, 1}, Case{10, 2}, Case{15, 2}}) {
+  for (const Case c : {Case{2, 1}, Case{7, 1}, Case{10, 2}, Case{15, 2}, Case{16, 3}, Case{23, 3}, Case{24, 4}}) {
     SCOPED_TRACE(::testing::Message() << c.blocks << " blocks");
     for (int r = 0; r < 20; ++r) ASSERT_LE(threads_used(c.blocks), c.most) << "round " << r;
   }
-  // A large job does share out further, where there are workers for it,
-  // and so does a small one that asks for every worker.
-  for (const auto& [blocks, enlist] : {std::pair{64, Enlist::by_size}, std::pair{10, Enlist::all}}) {
+  // A large job does share out further, where there are workers for it (255
+  // blocks is the largest that may), and so does a small one that asks for
+  // every worker.
+  for (const auto& [blocks, enlist] :
+       {std::pair{64, Enlist::by_size}, std::pair{255, Enlist::by_size}, std::pair{10, Enlist::all}}) {
     SCOPED_TRACE(::testing::Message() << blocks << " blocks" << (enlist == Enlist::all ? ", every worker" : ""));
     // On a busy machine a worker may not get a processor for a while: try
     // until one round shows it.
@@ -133,6 +160,7 @@
     while (most < want && std::chrono::steady_clock::now() < until)
       most = std::max(most, threads_used(blocks, enlist));
     EXPECT_GE(most, want);
+    EXPECT_LE(most, worker_count() + 1);
   }
 }
 
@@ -151,6 +179,39 @@
   const double before = process_cpu_s();
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_LT(process_cpu_s() - before, 0.025);
+}
+
+// Block 0 keeps its job unfinished, and so the pool taken, until `release`;
+// the other blocks return at once, which leaves the workers free.
+struct Occupier {
+  mutable std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  mutable std::atomic<bool> released{false};  // false if block 0 gave up waiting
+};
+
+void occupy_block(const void* job, int block) {
+  if (block != 0) return;
+  const auto& o = *static_cast<const Occupier*>(job);
+  o.started = true;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!o.release.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  o.released = o.release.load();
+}
+
+// A caller that finds the pool taken neither waits for it nor borrows its
+// idle workers.
+TEST(Workers, SecondCallerRunsItsBlocksAlone) {
+  if (worker_count() == 0) GTEST_SKIP() << "one core: no workers";
+  Occupier o;
+  std::thread first([&o] { run_blocks(64, occupy_block, &o); });
+  while (!o.started.load()) std::this_thread::yield();
+  bool alone = true;
+  for (const int blocks : {10, 64})
+    for (const Enlist enlist : {Enlist::by_size, Enlist::all}) alone = alone && caller_runs_all(blocks, enlist);
+  o.release = true;
+  first.join();
+  EXPECT_TRUE(alone);
+  EXPECT_TRUE(o.released);
 }
 
 // Callers on several threads at once (parallel imports do this): each job
@@ -174,7 +235,10 @@
   if (pid == 0) {
     bool ok = true;
     for (int r = 0; r < 100; ++r) ok = ok && runs_each_once(15);
-    _exit(ok ? 0 : 1);
+    // The workers stayed in the parent: the child's one thread does it all.
+    bool alone = true;
+    for (int r = 0; r < 10; ++r) alone = alone && caller_runs_all(15, Enlist::all);
+    _exit(!ok ? 1 : !alone ? 2 : 0);
   }
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
